The parser tests feed it damaged tag streams: an overlong tag, an unterminated label, a short background, a sprite whose tag overruns it, and sprites nested too deep. They do so only in uncompressed movies. For zlib and LZMA movies, the damaged-movie checks cover the container but not the tags inside it, so a compressed movie with broken tags could start being accepted unnoticed. These five kinds of tag damage should be shown to be refused under each signature, and a failure should say which signature and which damage it concerns. The existing checks should stay.

The helper WithTags puts raw tag bytes into a default SwfMovie and calls MakeSwf(movie) without a signature. MakeSwf defaults to "FWS", so whatever goes through WithTags reaches the parser as an uncompressed movie. The five damaged tag streams in DamagedMoviesAreRefused all go through it, and the compressed entries beside them, such as the damaged zlib stream and the bad LZMA properties, damage only the wrapping. The gap is therefore in the helper: it gives a test no way to ask for damaged tags inside a sound compressed body.

That combination matters because the tags of a compressed movie lie in bytes the parser has unpacked, not in the file it was handed. The limit a tag is checked against should then be the end of the unpacked body. The parser probably runs one tag walker over both, so I expect the refusals to hold today, but the tests should not depend on that assumption. If someone later changes how the unpacked buffer is sized or handed on, an overlong tag inside it is exactly the input that would show the mistake.

The overlong tag makes a good example. It is a ShowFrame followed by 3F 00 00 00 01 00, which is tag code 0 with the long-length marker and a claimed length of 65536 bytes, with nothing after it. At present WithTags(overrun) yields one FWS file, and the test expects that one to be refused. With the signature passed in, the same bytes yield an FWS, a CWS and a ZWS file, and each of them has to be refused. The short background, tag 9 with the two bytes 1 and 2, likewise goes from one file to three.

I give WithTags a second parameter, kind, and pass it straight to MakeSwf. I make it required rather than defaulting it to "FWS", because a silent default is what hides the gap now, and the only calls to the helper are the ones I am moving. The five cases then go into a TEST_P on EveryKind, which already exists to repeat expectations for each signature. The alternative is a loop over three signature strings inside DamagedMoviesAreRefused. That would mix cases that depend on the signature with cases that fix their own, such as badZlib, which only makes sense as CWS. The fixture also reports each signature as a test of its own.

DamagedMoviesAreRefused keeps the damage to the file itself: the signature, the declared lengths, the zlib stream and the LZMA properties. No check is lost, since the uncompressed form of the five moved cases is still among the signatures that EveryKind runs. The comment on EveryKind says that the paths must all give the same movie, which is too narrow once the fixture also expects refusals, so I widen it.

A refusal test can pass for the wrong reason. If WithTags built a compressed file that the parser rejects outright, all five cases would succeed without a single tag being looked at. I therefore begin the new test with a control: a ShowFrame and an End, wrapped by the same helper with the same signature, must parse. It is an ASSERT_TRUE, because the refusals that follow mean nothing if it fails.

The table in the new test holds tag bytes rather than finished files, and the wrapping happens once, in the loop. This keeps the signature out of the five rows, and a later case only has to describe its damage. The failure message gives GetParam() as well as the case name, because the parameterised test name may show only an index, and a bare "short background" would not say which path accepted it.

I leave overstated lengths and stray trailing bytes out of this. How those should behave for compressed movies is a question about the container, not about the tags, and I would have to check what the parser promises there before I could pin anything down. Nothing in the parser or in the shared fixtures has to change, because MakeSwf already accepts all three signatures.

@@ -54,7 +54,7 @@
 }
 
 // Runs the same expectations once for each signature, so the uncompressed, zlib and LZMA paths
-// must all give the same movie.
+// must all give the same movie, and must all refuse the same damaged tags.
 class EveryKind : public testing::TestWithParam<const char*> {};
 
 TEST_P(EveryKind, ReadsStageRateBackgroundFramesLabelsAndActions)
@@ -157,13 +157,41 @@
     }
 }
 
-// Wraps raw tag bytes in a default movie, so that damaged tag streams reach the parser inside a
-// sound header.
-Bytes WithTags(const Bytes& tags)
+// Wraps raw tag bytes in a default movie with the signature kind, so that damaged tag streams
+// reach the parser inside a sound header and, when compressed, a sound stream.
+Bytes WithTags(const Bytes& tags, const char* kind)
 {
     SwfMovie movie;
     movie.tags = tags;
-    return MakeSwf(movie);
+    return MakeSwf(movie, kind);
+}
+
+// Damaged tags must be refused whether they lie in the file itself or in what is unpacked from it.
+TEST_P(EveryKind, DamagedTagsAreRefused)
+{
+    // Sound tags wrapped the same way are read, so the refusals below are due to the tags.
+    ASSERT_TRUE(Parse(WithTags(SwfTags().ShowFrame().End().Take(), GetParam())));
+    // A tag claims more than the movie holds.
+    Bytes overrun = SwfTags().ShowFrame().Take();
+    // Header 3F 00 is tag code 0 with the long-length marker. The next four bytes, 00 00 01 00,
+    // claim 65536 bytes.
+    overrun.insert(overrun.end(), {0x3F, 0x00, 0x00, 0x00, 0x01, 0x00});
+    // Sprites inside sprites inside sprites ...
+    Bytes nested = SwfTags().End().Take();
+    // Wraps the End-only tag list in ten levels of sprites, deeper than the parser accepts.
+    for (int depth = 0; depth < 10; ++depth) nested = SwfTags().Sprite(1, 1, nested).End().Take();
+
+    const struct {
+        const char* name;
+        Bytes tags;
+    } cases[] = {
+        {"tag longer than the movie", overrun},
+        {"label without its end", SwfTags().Tag(43, {'a', 'b'}).ShowFrame().End().Take()},
+        {"short background", SwfTags().Tag(9, {1, 2}).End().Take()},
+        {"sprite tag overruns the sprite", SwfTags().Sprite(1, 1, {0x3F, 0x00}).End().Take()},
+        {"sprites nested too deep", nested},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(Parse(WithTags(c.tags, GetParam()))) << GetParam() << ": " << c.name;
 }
 
 // Writes the declared file length little-endian into bytes 4 to 7, after the three signature bytes
@@ -209,15 +237,6 @@
     // In an LZMA movie, bytes 8 to 11 hold the compressed length, so byte 12 starts the coder
     // properties.
     badLzmaProperties[12] = 0xFF;
-    // A tag claims more than the movie holds.
-    Bytes overrun = SwfTags().ShowFrame().Take();
-    // Header 3F 00 is tag code 0 with the long-length marker. The next four bytes, 00 00 01 00,
-    // claim 65536 bytes.
-    overrun.insert(overrun.end(), {0x3F, 0x00, 0x00, 0x00, 0x01, 0x00});
-    // Sprites inside sprites inside sprites ...
-    Bytes nested = SwfTags().End().Take();
-    // Wraps the End-only tag list in ten levels of sprites, deeper than the parser accepts.
-    for (int depth = 0; depth < 10; ++depth) nested = SwfTags().Sprite(1, 1, nested).End().Take();
 
     const struct {
         const char* name;
@@ -230,11 +249,6 @@
         {"length beyond any limit", hugeLength},
         {"damaged zlib stream", badZlib},
         {"bad LZMA properties", badLzmaProperties},
-        {"tag longer than the movie", WithTags(overrun)},
-        {"label without its end", WithTags(SwfTags().Tag(43, {'a', 'b'}).ShowFrame().End().Take())},
-        {"short background", WithTags(SwfTags().Tag(9, {1, 2}).End().Take())},
-        {"sprite tag overruns the sprite", WithTags(SwfTags().Sprite(1, 1, {0x3F, 0x00}).End().Take())},
-        {"sprites nested too deep", WithTags(nested)},
     };
     // Every case must be refused; the failure message names the case.
     for (const auto& c : cases) EXPECT_FALSE(Parse(c.file)) << c.name;
